The journal tests make associations one at a time and commit each alone, so no commit in them holds more than one pair. The server stages the new pairs of a whole pass and commits them together, and that path is untested. Please cover passes of several pairs. They should reach the file at the commit and not before, in the order made. A pass too long for one write should be kept whole and replay. When the file was changed under the server, the whole pass should be taken back and reported. Otherwise clients could be told of pairs the journal lacks.

The helper `associate_kept` puts a pair into the table, stages it, and then returns `commit.commit().kept` mapped to an outcome. Staging and committing are welded together, so any test that goes through it has exactly one record in each commit. That is the simplest form of group commit, and it hides the parts that matter when a pass holds several pairs: the order of the records, the split into several writes, and the taking back of more than one pair.

The server does not work that way. `journal_commit` is documented as staging the records of a pass while its replies are computed, and writing them together before any of those replies leaves. If the write fails, every staged pair has to leave the table, newest first, and the decision lists the values taken back. A mistake there, such as undoing only the newest pair, would pass every check built on one pair per commit.

The comment at the end of the helper also shows the gap. It says that nothing is undone after a failed commit, and yet that the table is expected to lack the pair. Both are true, because `commit()` takes the pair out itself, but the comment leaves the reader to work that out. The place that relies on this behaviour should state it.

I want to split the helper at its natural seam. `associate_staged` keeps the first half: associate, return early when the pair is not new, stage, and undo when staging is refused. It then returns `accepted` without committing. `associate_kept` becomes a pass of one pair on top of it, so its present uses keep their meaning and their signature.

One detail in the split needs care. At present a refused or repeated pair returns before the commit is reached. In the new `associate_kept` an `accepted` outcome may come from a pair that was already there, with nothing staged. I therefore return the outcome directly when it is not `accepted` or when `has_staged()` is false, and commit only otherwise. A repeated pair with nothing waiting still triggers no commit, and a refused pair still comes back as refused.

The alternative would be to call `table.associate` and `commit.stage` by hand in each new test. That repeats the rule that a pair must be staged straight after it is made, while it is still the newest in the table, and it repeats the undo for a refused stage. Calling `journal_file::append` directly would be another route, but it bypasses the table, and the agreement between table and file is what I want to check.

For the shared input I choose three pairs whose values are deliberately out of order: 9 with "nine", -3 with "minus three", and 5 with "five". The journal has to hold them in the order they were made, while a failed commit has to list their values in ascending order. Values that already ascended could not tell these two orders apart.

With these pairs the difference is easy to see. A record costs its string plus 10 bytes, and the header is 16 bytes. Through the present helper, 9 with "nine" is committed at once and the file is already 30 bytes long before the second pair is made. With `stage_pass` the file stays at 16 bytes while all three pairs are in the table, and a single commit takes it to 65 bytes, which is 16 plus 14, 21 and 14.

The first new test pins that moment. After staging, the table holds three pairs and the file equals `encode_header()`. After the commit, the file equals `journal_of(one_pass)`. I also check the commit number, because the server uses it to decide which replies may go. `undecided()` is 0 with nothing staged, the decision settles the number the pass waited on, and it does not settle a pair staged afterwards. I test this through `decides`, which is the comparison meant for waiting outcomes, so I need not fix exact numbers.

The second test concerns the bound on a single write. A pass has to go out in pieces that end at record boundaries, and no piece may be longer than `max_write_size`, which is 263 bytes. I take the hundred pairs from the support header and put a record with the longest allowed string in the middle. The journal then comes to 1969 bytes, far more than two writes can carry, and an `ASSERT_GT` keeps the input honest if the bound ever grows. The test compares the bytes and then replays the file into a fresh table, so it would catch a lost, doubled or reordered piece. It does not count the writes, because nothing in the journal's interface reports that number.

The third test belongs with the `journal_moved` cases, since they already describe what an operator may do to the file and which failure follows. It keeps 1 with "a", stages the pass, and only then disturbs the file, so the change falls between staging and commit. The file still holds 27 bytes at that point, because staging writes nothing, so each case's expected failure text should apply unchanged.

For each case the commit must not be kept, its failure must be the journal's own text, and `taken_back` must be exactly -3, 5, 9. The table must be back to one pair, with "a" still found and none of the three strings known. I copy `taken_back` into a vector for the comparison before any further commit, because the span is valid only until the next one. I use `ASSERT_FALSE` on `kept` because reading `failure` from a commit that was kept would mean building a string from a null pointer.

Where a case has an undo, I put the file back and stage the very same pass again. This is stronger than using fresh pairs, because it succeeds only if both the strings and the values were really freed. The file must then hold 1 with "a" followed by the three records once each, which also shows that the failed commit left no stale records waiting in the staging buffer.

What remains is small. The comment at the top of the tests should mention the group commit, since it is now a subject of its own. I need no new include, because `journal_commit.h` already brings in `commit_decision` and `decides`. Syncing stays outside this work: it concerns what survives a lost machine, and an in-process test that reads the file back cannot observe it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal's bytes and their one reader (atoms/journal_format), and the
 // journal file's replay, cutting, refusals and watch over its path
-// (server/journal), in process, on files under /tmp.
+// (server/journal), and the group commit that writes a pass's pairs to it
+// (server/journal_commit), in process, on files under /tmp.
 #include "server/journal.h"
 
 #include <fcntl.h>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// An association as the server makes it with a journal: into the table,
-// staged, and committed on its own; taken back when the commit fails.
-association_outcome associate_kept(atom_table& table, journal_commit& commit, std::int32_t value,
-                                   const std::string& text) {
+// An association as the server makes it within a pass: into the table, and
+// staged for the pass's commit; taken back at once when it cannot be staged.
+association_outcome associate_staged(atom_table& table, journal_commit& commit, std::int32_t value,
+                                     const std::string& text) {
     // A pair the table does not newly make (refused, or already present) is returned before
     // staging, so it never reaches the journal. The keeps_new_pairs test relies on this: repeating
     // 1,"one" writes no second record.
@@ -36,8 +37,16 @@
         table.undo_association(value);
         return association_outcome::not_stored;
     }
-    // Nothing is undone here after a failed commit. Yet the journal_moved cases expect the table
-    // to lack the pair afterwards, with "b" looked up as nullopt.
+    return association_outcome::accepted;
+}
+
+// The same, committed on its own: a pass of one pair. A commit that fails
+// takes the pair out of the table itself, so nothing is undone here.
+association_outcome associate_kept(atom_table& table, journal_commit& commit, std::int32_t value,
+                                   const std::string& text) {
+    const association_outcome o = associate_staged(table, commit, value, text);
+    // A refused pair, or one already kept, leaves nothing to commit.
+    if (o != association_outcome::accepted || !commit.has_staged()) return o;
     return commit.commit().kept ? association_outcome::accepted : association_outcome::not_stored;
 }
 
@@ -46,6 +55,17 @@
 // These pairs cover a positive value, a negative one, and the largest int32. Their strings include
 // a tab, a newline and a backslash, and one string is empty.
 const pair_list three = {{1, "one"}, {-7, std::string("tab\there\nnew\\line")}, {2147483647, ""}};
+
+// The pairs of one pass. Their values are out of order on purpose: the journal keeps the order the
+// pairs were made in, while a failed commit lists their values in ascending order.
+const pair_list one_pass = {{9, "nine"}, {-3, "minus three"}, {5, "five"}};
+
+// Makes and stages every pair of a pass, and leaves the commit to the caller.
+void stage_pass(atom_table& table, journal_commit& commit, const pair_list& pass) {
+    for (const auto& [value, text] : pass)
+        EXPECT_EQ(associate_staged(table, commit, value, text), association_outcome::accepted);
+    EXPECT_TRUE(commit.has_staged());
+}
 
 // One step of a reading, as plain values that can be compared.
 struct seen_step {
@@ -351,6 +371,56 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(j.records_loaded(), 3u);
     for (const auto& [value, text] : three) EXPECT_EQ(table.string_to_atom(text), value);
+    ::unlink(path.c_str());
+}
+
+TEST(journal_pass, reaches_the_file_at_its_commit_and_not_before) {
+    const std::string path = temp_path();
+    make_new_journal(path);
+    atom_table table;
+    journal_file j;
+    ASSERT_TRUE(open_journal(j, path, table).ok);
+    journal_commit commit(j, table);
+    EXPECT_EQ(commit.undecided(), 0u);
+    stage_pass(table, commit, one_pass);
+    // The table has the pairs already; the file is still a bare header.
+    EXPECT_EQ(table.size(), one_pass.size());
+    EXPECT_EQ(read_file(path), journal::encode_header());
+    const std::uint64_t waits_on = commit.undecided();
+    EXPECT_NE(waits_on, 0u);
+    const commit_decision d = commit.commit();
+    EXPECT_TRUE(d.kept);
+    EXPECT_TRUE(decides(d, waits_on));
+    EXPECT_EQ(commit.undecided(), 0u);
+    EXPECT_EQ(read_file(path), journal_of(one_pass));
+    // A pair staged later waits on a later commit, which d does not decide.
+    stage_pass(table, commit, {{6, "six"}});
+    EXPECT_FALSE(decides(d, commit.undecided()));
+    ::unlink(path.c_str());
+}
+
+TEST(journal_pass, longer_than_one_write_is_kept_whole) {
+    // The longest record stands among short ones, so the pieces cannot all be alike.
+    pair_list pairs = hundred_pairs();
+    pairs.insert(pairs.begin() + 50, {1000, std::string(journal::max_record_string, 'L')});
+    const std::string bytes = journal_of(pairs);
+    ASSERT_GT(bytes.size(), 2 * journal::max_write_size);
+    const std::string path = temp_path();
+    make_new_journal(path);
+    {
+        atom_table table;
+        journal_file j;
+        ASSERT_TRUE(open_journal(j, path, table).ok);
+        journal_commit commit(j, table);
+        stage_pass(table, commit, pairs);
+        EXPECT_TRUE(commit.commit().kept);
+        EXPECT_EQ(read_file(path), bytes);
+    }
+    atom_table table;
+    journal_file j;
+    ASSERT_TRUE(open_journal(j, path, table).ok);
+    EXPECT_EQ(j.records_loaded(), pairs.size());
+    for (const auto& [value, text] : pairs) EXPECT_EQ(table.string_to_atom(text), value);
     ::unlink(path.c_str());
 }
 
@@ -572,6 +642,42 @@
     ::unlink(other.c_str());
 }
 
+// The file changes between the staging of a pass and its commit: none of the
+// pass's pairs stays, and the decision names them all.
+TEST_P(journal_moved, takes_back_the_whole_pass) {
+    const operator_case& c = GetParam();
+    const std::string path = temp_path();
+    const std::string other = path + ".other";
+    make_new_journal(path);
+    atom_table table;
+    journal_file j;
+    ASSERT_TRUE(open_journal(j, path, table).ok);
+    journal_commit commit(j, table);
+    ASSERT_EQ(associate_kept(table, commit, 1, "a"), association_outcome::accepted);
+    stage_pass(table, commit, one_pass);
+    c.act(path, other);
+    const commit_decision d = commit.commit();
+    ASSERT_FALSE(d.kept);
+    EXPECT_EQ(std::string(d.failure), "journal " + path + ": " + c.failure);
+    EXPECT_EQ(std::vector<std::int32_t>(d.taken_back.begin(), d.taken_back.end()),
+              (std::vector<std::int32_t>{-3, 5, 9}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.string_to_atom("a"), 1);
+    for (const auto& [value, text] : one_pass)
+        EXPECT_EQ(table.string_to_atom(text), std::nullopt) << value;
+    // The same pass again is kept once the file is back: its strings and values are free.
+    if (c.undo != nullptr) {
+        c.undo(path, other);
+        stage_pass(table, commit, one_pass);
+        EXPECT_TRUE(commit.commit().kept);
+        pair_list kept = {{1, "a"}};
+        kept.insert(kept.end(), one_pass.begin(), one_pass.end());
+        EXPECT_EQ(read_file(path), journal_of(kept));
+    }
+    ::unlink(path.c_str());
+    ::unlink(other.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, journal_moved, testing::ValuesIn(operator_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
